The control bridge tests change one setting on the pedal, poll, and check that one setting. The fixture can count the model sets of only a single setting at a time, because starting a second count ends the first. We need coverage for how a pedal is really used: several settings changed before a poll, one setting moved through several values before a poll, and a value that the pedal later takes back. In each case the model should be set once per setting, the page should follow, and nothing should be written back to the pedal.

The fixture measures the central promise of these tests, that a pedal value is set in the model once, by swapping a setting's parameter for a `CountingParameter`. The test on pedal values walks over the `PageReactions` rows, and for each row it changes the setting on the pedal, calls `PollDevice` once and checks the control, the model, the page and the traffic. Each pass therefore covers one setting, one new value and one poll.

The restriction comes from how the counter is stored. `Count` begins with `Uncount()`, and the fixture holds a single `Counted` pointer with a single `Original` beside it. Calling `Count` for a second setting destroys the first counter and registers the first setting's own parameter again. The reference that the first call returned then points to a freed object, so a test that wants to watch two settings across one poll cannot be written safely.

That matters because a poll picks up whatever changed since the previous one. A user of the pedal can move several knobs in that time, or turn one knob through several positions. A bridge that set a value twice when changes arrive together, or that wrote something back only in that situation, would pass the present loop, because the loop never lets two changes meet in one poll.

The direction of the change is also covered only one way. Each row asserts that the page does not show `row.Value`, applies it and asserts that the page does show it. Nothing in the loop checks that the page lets go of the value when the pedal returns to the earlier one. A display that updated for the first change and then stayed there would go unnoticed.

I replace the two members with a vector of small `CountedSetting` records, each pairing an original parameter with the counter that stands in for it. The counters stay behind `std::unique_ptr`, so the references that `Count` hands out remain valid when the vector grows. A vector of `CountingParameter` objects would not work here, because `PARAMETER` deletes its copy operations and each object registers its own address with the manager.

`Count` no longer ends the other counts. If the setting is already counted, it sets `Sets` back to 0 and returns the existing counter; otherwise it builds a new one as it does today. The check for an existing counter is necessary and not just convenient. Without it, a second call would find the counter in the manager's slot, treat it as the original and wrap it in another one. Starting again from 0 also gives a test a clear way to separate one phase from the next.

`Uncount` has to put every original back. For each record it first destroys the counter, which leaves the slot, and then registers the original. The order matters because `Register` stores a parameter only when the slot is empty, so registering first would leave the original out of the table. Clearing the vector at the end makes a second call harmless, and `TearDown` still calls `Uncount`, so a test that stops at a failed `ASSERT` is cleaned up as before.

Alternatively, I could have left the fixture alone and counted the sets by hand in a new test with two local counters. That would repeat the unregister and register steps in the test body, and an early return from an `ASSERT` would skip the restoring part. Keeping the ownership in the fixture avoids both problems.

The checks that every case shares become three helpers. `PollOnce` clears `EditorChanges` and the pedal's log and then polls. `ExpectSetOnce` compares the control, the model value and the number of sets. `ExpectNothingWrittenBack` requires no editor changes and no parameter writes. `PollOnce` deliberately leaves the set counts alone, so the existing test still counts from the moment `Count` is called and loses no strictness. That test also calls `Uncount` at the end of each row, so each row is still counted on its own.

The first new test counts all rows, changes all of them on the pedal and then polls twice. The second poll is there on purpose: nothing new has happened on the pedal, so each setting must still have been set exactly once in total. The log is cleared only before the first poll, so a write made during either poll would fail the test.

The second new test moves each setting to `row.Value`, back to its earlier value and to `row.Value` again before a single poll. Take a setting that stands at 0 with a row value of 2. The pedal goes 2, 0, 2, and I expect the control and the model to hold 2 with `Sets` at 1. The present loop only ever sends the single 2, so it cannot tell one set for the last value from one set for each movement. Using the earlier value as the step in between means that no value outside the setting's range is needed.

The third new test applies `row.Value`, polls, calls `Count` again and then returns the pedal to the earlier value. With the same numbers, `Sets` is 1 after the first poll, goes back to 0 on the repeated `Count`, and is 1 again after the second poll, while the control and the model hold 0. The page must then no longer show 2. I express that as the negation of `row.Shown`, since the earlier value is read from the control at run time and a row's check may be written for its own value alone.

The new tests depend on some behaviour outside this fixture. I take it that a poll with no new change on the pedal reads no parameter again, and that the pedal accepts the value a control holds after `Connect`. Both are probably so, because the pedal reports its changes as events and the control was filled from the pedal in the first place. A failure on either point would deserve attention in its own right.

A failure inside a helper is reported at the helper's line, which says little about which setting was involved. The loops therefore keep `SCOPED_TRACE(row.Name)` around the calls, so the message still names the row. If a test asks `ExpectSetOnce` about a setting it never counted, the helper fails on the missing counter and does not dereference a null pointer.

@@ -1,10 +1,12 @@
 // The pedal's values on their way to the controls: each value set on its control once, in the
 // model once, the page reacting to it once, and nothing of it travelling up to the editor to be
-// written back; the setlist slots and the pedal menu shown the same way.
+// written back; so too for settings changed together, for the last of several values and for a
+// value the pedal takes back; the setlist slots and the pedal menu shown the same way.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "editor/CLFOWaveform.h"
 #include "editor/CompressorCurve.h"
@@ -46,23 +48,36 @@
             return true;
         };
     }
-    // The setting's parameter replaced, for the test, by one that counts its sets.
+    // The setting's parameter replaced, for the test, by one that counts its sets, beside those
+    // counted already. A setting that is counted already starts again from 0.
     CountingParameter& Count(std::uint32_t index) {
-        Uncount();
+        if (CountingParameter* counted = FindCounted(index)) {
+            counted->Sets = 0;
+            return *counted;
+        }
         PARAMETER_MANAGER* manager = Process.ParameterManager;
         auto* original = dynamic_cast<PARAMETER_GENERIC_INT32s*>(
             manager->GetParameter(static_cast<std::int32_t>(index)));
         EXPECT_NE(original, nullptr);
         manager->Unregister(static_cast<std::int32_t>(index), original);
-        Counted = std::make_unique<CountingParameter>(*original, manager);
-        Original = original;
-        return *Counted;
-    }
+        Counted.push_back({original, std::make_unique<CountingParameter>(*original, manager)});
+        return *Counted.back().Counter;
+    }
+    // The parameter that counts the setting's sets, or null while they are not counted.
+    CountingParameter* FindCounted(std::uint32_t index) {
+        for (CountedSetting& setting : Counted) {
+            if (setting.Original->Index == static_cast<std::int32_t>(index))
+                return setting.Counter.get();
+        }
+        return nullptr;
+    }
+    // Every counted setting gets its own parameter back.
     void Uncount() {
-        if (!Counted)
-            return;
-        Counted.reset(); // leaves the slot as it goes
-        Process.ParameterManager->Register(Original->Index, Original);
+        for (CountedSetting& setting : Counted) {
+            setting.Counter.reset(); // leaves the slot as it goes
+            Process.ParameterManager->Register(setting.Original->Index, setting.Original);
+        }
+        Counted.clear();
     }
     void TearDown() override {
         Uncount();
@@ -72,10 +87,33 @@
         const DeviceAddressRow* row = FindDeviceAddressRow(index);
         return row && Pedal().SetValueOnPedal(row->Command, row->A, row->B, row->Flag, 0, value);
     }
+    // One poll, with the editor's changes and the pedal's log begun anew before it.
+    void PollOnce() {
+        EditorChanges = 0;
+        Pedal().ClearLog();
+        Process.PollDevice();
+    }
+    // A counted setting holds the value, on its control and in the model, and was set once.
+    void ExpectSetOnce(std::uint32_t index, std::int16_t value) {
+        EXPECT_EQ(Control(index)->Value, value);
+        CountingParameter* counted = FindCounted(index);
+        ASSERT_NE(counted, nullptr);
+        EXPECT_EQ(counted->GetIntValue(), value);
+        EXPECT_EQ(counted->Sets, 1);
+    }
+    void ExpectNothingWrittenBack() {
+        EXPECT_EQ(EditorChanges, 0);
+        EXPECT_EQ(CountParameterWrites(Log()), 0);
+    }
+
+    // A setting whose sets are counted: its own parameter and the one that stands in for it.
+    struct CountedSetting {
+        PARAMETER* Original = nullptr;
+        std::unique_ptr<CountingParameter> Counter;
+    };
 
     int EditorChanges = 0;
-    std::unique_ptr<CountingParameter> Counted;
-    PARAMETER* Original = nullptr;
+    std::vector<CountedSetting> Counted;
 };
 
 // Each row a setting the page reacts to by drawing something of its own.
@@ -106,18 +144,14 @@
     CountEditorChanges();
     for (const PageReaction& row : PageReactions) {
         SCOPED_TRACE(row.Name);
-        CountingParameter& counted = Count(row.Index);
+        Count(row.Index);
         ASSERT_FALSE(row.Shown(*Page, row.Value));
         ASSERT_TRUE(SetOnPedal(row.Index, row.Value));
-        EditorChanges = 0;
-        Pedal().ClearLog();
-        Process.PollDevice();
-        EXPECT_EQ(Control(row.Index)->Value, row.Value);
-        EXPECT_EQ(counted.GetIntValue(), row.Value);
-        EXPECT_EQ(counted.Sets, 1);
+        PollOnce();
+        ExpectSetOnce(row.Index, row.Value);
         EXPECT_TRUE(row.Shown(*Page, row.Value));
-        EXPECT_EQ(EditorChanges, 0);
-        EXPECT_EQ(CountParameterWrites(Log()), 0);
+        ExpectNothingWrittenBack();
+        Uncount();
     }
     // The user's change of the same control still reaches the editor and the pedal, once.
     EditorChanges = 0;
@@ -126,6 +160,67 @@
     EXPECT_EQ(EditorChanges, 1);
     EXPECT_EQ(CountParameterWrites(Log()), 1);
     EXPECT_TRUE(PageReactions[0].Shown(*Page, 3));
+}
+
+// Settings changed together on the pedal are each set once, although a second poll follows with
+// nothing new on the pedal.
+TEST_F(ControlBridgeTest, SettingsChangedTogetherOnThePedalAreEachSetOnce) {
+    Connect();
+    CountEditorChanges();
+    for (const PageReaction& row : PageReactions) {
+        SCOPED_TRACE(row.Name);
+        Count(row.Index);
+        ASSERT_FALSE(row.Shown(*Page, row.Value));
+        ASSERT_TRUE(SetOnPedal(row.Index, row.Value));
+    }
+    PollOnce();
+    Process.PollDevice();
+    for (const PageReaction& row : PageReactions) {
+        SCOPED_TRACE(row.Name);
+        ExpectSetOnce(row.Index, row.Value);
+        EXPECT_TRUE(row.Shown(*Page, row.Value));
+    }
+    ExpectNothingWrittenBack();
+}
+
+// A setting moved through several values before a poll is set once, to the last of them.
+TEST_F(ControlBridgeTest, TheLastOfSeveralPedalValuesIsSetOnce) {
+    Connect();
+    CountEditorChanges();
+    for (const PageReaction& row : PageReactions) {
+        SCOPED_TRACE(row.Name);
+        Count(row.Index);
+        const std::int16_t before = static_cast<std::int16_t>(Control(row.Index)->Value);
+        ASSERT_NE(before, row.Value);
+        ASSERT_TRUE(SetOnPedal(row.Index, row.Value));
+        ASSERT_TRUE(SetOnPedal(row.Index, before));
+        ASSERT_TRUE(SetOnPedal(row.Index, row.Value));
+        PollOnce();
+        ExpectSetOnce(row.Index, row.Value);
+        EXPECT_TRUE(row.Shown(*Page, row.Value));
+        ExpectNothingWrittenBack();
+    }
+}
+
+// A value the pedal takes back leaves the page again, the earlier one set once as it returns.
+TEST_F(ControlBridgeTest, AValueThePedalTakesBackLeavesThePage) {
+    Connect();
+    CountEditorChanges();
+    for (const PageReaction& row : PageReactions) {
+        SCOPED_TRACE(row.Name);
+        const std::int16_t before = static_cast<std::int16_t>(Control(row.Index)->Value);
+        Count(row.Index);
+        ASSERT_TRUE(SetOnPedal(row.Index, row.Value));
+        PollOnce();
+        ExpectSetOnce(row.Index, row.Value);
+        ASSERT_TRUE(row.Shown(*Page, row.Value));
+        Count(row.Index);
+        ASSERT_TRUE(SetOnPedal(row.Index, before));
+        PollOnce();
+        ExpectSetOnce(row.Index, before);
+        EXPECT_FALSE(row.Shown(*Page, row.Value));
+        ExpectNothingWrittenBack();
+    }
 }
 
 // The page keeps a trapezoid's rise and fall within 100 by moving the partner; when the pedal's
